The tests for `ChildProcess` and `runToEnd` repeat themselves. The same long-sleeping child is spelled out in three tests, the check that a pid still names a process is a raw `kill` call whose meaning needs a comment, and the path of one output file is built twice. The `runToEnd` test also buries its failure check in a try block. Please make these tests state each of those things once and read straight from top to bottom, so that a later adjustment happens in one place. What is checked must stay the same, and the tests must keep their names.

The tests that need a running child all want the same thing: a process that stays alive until something ends it. Three of them write `ChildProcess` with the arguments `sleep` and `100` for this. The duration carries a condition that none of those lines states, namely that the child must not end by itself while a test still depends on it. `patience` is ten seconds, so 100 seconds is ample, but a reader has to work that out in each test.

I therefore want one function, `startSleeper`, that returns such a child, with the reason for the number in its comment. `ChildProcess` is movable and not copyable, and returning a freshly constructed one by value is fine because the object is built directly in the caller's variable. The test that declares its child `const` can stay that way, since it only asks for `pid()`. No extra child is started and no moved-from temporary is left over, which matters in a test about ownership.

A fixture class would be the other obvious place for this. I decide against it because the tests differ in when the child lives: one needs it to die at the end of an inner scope, and another moves it to a second owner. A fixture member would live until teardown and get in the way of both. A plain function leaves the lifetime in the hands of each test, and it fits beside `textOf`, which is already a free helper.

The second repetition is the existence check. `EndsWithItsOwner` calls `kill(pid, 0)` twice, once expecting 0 and once expecting something else, and it needs a comment to say that signal 0 only checks for the process. The comment sits at the first call, while the second call, which is the actual point of the test, has to borrow it. A predicate named `processExists` holds the call and its explanation together, and the two expectations become a plain true and a plain false.

The values work out the same. Suppose the child has pid 4242. While it runs, `kill(4242, 0)` returns 0, so `EXPECT_EQ` passes today, and `processExists(4242)` gives true and passes under the new lines. After the inner scope the child has been ended and reaped, so the call returns -1. `EXPECT_NE(-1, 0)` passes today, and `processExists(4242)` then gives false, which `EXPECT_FALSE` accepts. The comparison with 0 is exact in both versions, so nothing is loosened.

One detail of that check deserves care. A process that has ended but has not been reaped still has its pid, and signal 0 still succeeds for it. The final expectation therefore also shows that the destructor reaps the child, not merely that it kills it. I put that in the comment of the predicate, because somebody might otherwise swap it for a looser look at the process. The name `processExists` is meant in this sense, which is different from asking whether the process is still running.

The `runToEnd` test mixes two styles. The successful case is a single expectation, while the failing case needs a try block, a `FAIL()` for the path where nothing is thrown, and an expectation inside the handler. The reader has to follow the control flow to see that both outcomes are covered. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is what the test is about, because it has to contain the output of the program. So I let a helper, `failureOf`, turn the exception into an optional message.

With the script `echo trouble; exit 1`, the present lines enter the handler and look for `trouble` in `error.what()`. Under the new lines `failureOf` returns that same message, and the test looks for the same word in it. If `runToEnd` returned normally instead, the present lines would reach `FAIL()` with the text `nothing was thrown`. The new lines would get an empty optional, and `ASSERT_TRUE` would stop the test with that same text. It has to be an `ASSERT`, because the next expectation dereferences the optional.

The handler keeps catching `std::runtime_error` by const reference and nothing broader. An exception of an unrelated type thus leaves the helper and fails the test, just as it leaves the try block today. Catching `std::exception` would be tempting in a general helper, but it would accept failures that the interface of `runToEnd` does not promise. Both calls in this test also pass `currentEnvironment()`, which says nothing about either case, so a small `outputOf` supplies it, and `failureOf` is built on top of that.

The last repetition is in `ReceivesLinesAndWritesToItsFile`. It builds `folder.path() / "out"` once for the command and once more to read the result. If the two ever differed, `textOf` would read a file that was never written and return an empty string, and the failure would look as if the child had printed nothing. A local `output` removes that possibility. It needs no helper, since the path belongs to this test alone, and the expected content `got one\n` stays as it is.

The helpers mention `std::optional` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. The interface of `ChildProcess` needs nothing new for any of this. There is no separate test to write, because the existing cases are themselves what has to hold: they keep their names and expected values, and they should pass with the support code as it stands.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::support {
 namespace {
@@ -22,6 +24,34 @@
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A child that stays alive until something ends it: 100 seconds is far longer than `patience`, so
+// it does not end by itself while a test waits for it.
+ChildProcess startSleeper() {
+    return ChildProcess({.arguments = {"sleep", "100"}});
+}
+
+// Whether the pid names a process. Signal 0 only checks that and sends nothing. A child that has
+// ended but is not yet reaped still counts.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
+
+// What runToEnd returns for a program that gets the environment of this process.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    return runToEnd(arguments, currentEnvironment());
+}
+
+// The message of the runtime_error that runToEnd throws for a program, or none when it throws
+// nothing.
+std::optional<std::string> failureOf(const std::vector<std::string>& arguments) {
+    try {
+        outputOf(arguments);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ChildProcess, TellsItsExitStatus) {
@@ -38,7 +68,7 @@
 }
 
 TEST(ChildProcess, TellsTheSignalThatEndedIt) {
-    ChildProcess child({.arguments = {"sleep", "100"}});
+    ChildProcess child = startSleeper();
 
     child.kill();
 
@@ -48,18 +78,19 @@
 
 TEST(ChildProcess, ReceivesLinesAndWritesToItsFile) {
     const TemporaryFolder folder("velmora-child");
+    const std::filesystem::path output = folder.path() / "out";
     // The script echoes the first line, then copies the rest of its input with cat. cat ends only
     // at the end of input, so a status of 0 shows that closeInput ended it, and the single output
     // line shows nothing more arrived.
     ChildProcess child({.arguments = {"sh", "-c", "read word; echo got $word; cat"},
-                        .output = folder.path() / "out",
+                        .output = output,
                         .takesLines = true});
 
     child.send("one");
     child.closeInput();
 
     EXPECT_EQ(child.wait(patience), 0);
-    EXPECT_EQ(textOf(folder.path() / "out"), "got one\n");
+    EXPECT_EQ(textOf(output), "got one\n");
 }
 
 TEST(ChildProcess, SurvivesSendingToAChildThatHasEnded) {
@@ -74,17 +105,16 @@
 TEST(ChildProcess, EndsWithItsOwner) {
     pid_t pid = 0;
     {
-        const ChildProcess child({.arguments = {"sleep", "100"}});
+        const ChildProcess child = startSleeper();
         pid = child.pid();
-        // Signal 0 only checks that the process exists.
-        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_TRUE(processExists(pid));
     }
     // The destructor ended and reaped the child, so the pid no longer names a process.
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ChildProcess, MovesToItsNewOwner) {
-    ChildProcess first({.arguments = {"sleep", "100"}});
+    ChildProcess first = startSleeper();
     const pid_t pid = first.pid();
 
     ChildProcess second = std::move(first);
@@ -95,15 +125,12 @@
 }
 
 TEST(RunToEnd, GivesTheOutputOrThrowsItWhenTheProgramFails) {
-    EXPECT_EQ(runToEnd({"echo", "fine"}, currentEnvironment()), "fine\n");
-    try {
-        runToEnd({"sh", "-c", "echo trouble; exit 1"}, currentEnvironment());
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        // The runtime_error message carries the program's output, so the echoed word appears in
-        // it.
-        EXPECT_NE(std::string(error.what()).find("trouble"), std::string::npos);
-    }
+    EXPECT_EQ(outputOf({"echo", "fine"}), "fine\n");
+
+    const std::optional<std::string> failure = failureOf({"sh", "-c", "echo trouble; exit 1"});
+    ASSERT_TRUE(failure.has_value()) << "nothing was thrown";
+    // The runtime_error message carries the program's output, so the echoed word appears in it.
+    EXPECT_NE(failure->find("trouble"), std::string::npos);
 }
 
 } // namespace
